A row in the error wording table whose "{}" placeholder is missing from the text with a file name still compiles, and then throws while an error is being reported. The build should refuse rows with missing, repeated or misplaced placeholders, so that a wording slip never reaches a user.

The comment above Words states a rule that nothing enforces: withFile must contain "{}", because errorWords replaces it without testing that it was found, and std::string::replace throws std::out_of_range when it is not. Both wordings are plain const char* members, so the compiler accepts any text in them. run_program.cpp calls errorWords to show why a run stopped, so a bad row would raise a second failure exactly when the first one is being explained.

I could test the result of find inside errorWords, but that would only hide the mistake behind a message without its file name, and only once that error occurred. Table is already constexpr, and std::string_view can search at compile time, so a static_assert beside the table catches the slip before the program exists. It also leaves the runtime path and the wordings as they are.

Two neighbouring mistakes belong to the same rule. A second "{}" in withFile would probably be left as bare braces, since the comment speaks of one replacement. A "{}" in withoutFile has no file to stand for, because that text is used when the file name is empty. Comparing find with rfind covers the repeated case, and a single find covers withoutFile. The comment on Words has to state the fuller rule and say that the build now enforces it.

Take a new row whose withFile is "Quota reached". Today it compiles, and errorWords throws when it is given a file name; with the check, find returns npos and the build stops. For "{} cannot replace {}", find gives 0 and rfind gives 18, so that row is refused too. The existing "Path not found: {}" gives 16 both ways and passes. The static_assert is itself the test for the table, so a runtime case adds little; breaking a row locally is enough to confirm that it fires.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A new row must have "{}" in withFile: errorWords replaces it without testing that it was found,
-// and std::string::replace throws std::out_of_range when it is not.
+// A new row must have "{}" exactly once in withFile and not at all in withoutFile; the build stops
+// otherwise, see placeholdersFit. errorWords replaces it without testing that it was found, and
+// std::string::replace throws std::out_of_range when it is not.
 struct Words {
   ErrorNumber number;
   const char* withFile;  // "{}" stands for the file
@@ -57,6 +58,20 @@
     {ErrorNumber::PathNotFound, "Path not found: {}", "Path not found"},
 };
 
+// Whether every row keeps the rule for "{}" given at Words. Runs in the compiler only.
+constexpr bool placeholdersFit() {
+  for (const Words& words : Table) {
+    const std::string_view withFile = words.withFile;
+    const std::string_view withoutFile = words.withoutFile;
+    if (withFile.find("{}") == std::string_view::npos) return false;
+    if (withFile.find("{}") != withFile.rfind("{}")) return false;
+    if (withoutFile.find("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(placeholdersFit(), "each row needs one {} in withFile and none in withoutFile");
+
 }  // namespace
 
 // Searches from the top and takes the first row with the number, so a second row for the same
